The calibration code handles the left and the right camera by repeating the same statements with `left` and `right` exchanged: in the intake's camera, map and homography steps, in `SetStereorectifyParam`, and in `SetTriangulationIntrinsicMatrix`. One wrong name in such a pair still compiles and silently gives a wrong calibration, and every change has to be made twice.

Rewrite this so that work which is the same for both cameras is written once and applied to each. Callers must notice nothing: keep the results, exceptions, warnings and public signatures, and also which members are already replaced when an intake is refused partway.

The intake runs as a series of steps, and most of them do one thing to the left camera and then the same thing to the right one. `takeCameras` has four assignments that are really two, `takeMaps` has two calls of `cv::initUndistortRectifyMap` with four matrices each, and `takeTriangulation` has two homographies. `SetStereorectifyParam` repeats a size check, a warning and two clones for each projection. `SetTriangulationIntrinsicMatrix` fills four members whose letters do not even say which camera they belong to.

The weakness is that nothing but reading protects these pairs. All the matrices involved are `cv::Mat`, so passing `e.leftRectification` with `e.rightIntrinsic` compiles, runs and gives maps of the right size with wrong contents. `rectifyingHomography` is the clearest case: it takes a projection, a rectification and an intrinsic as three separate arguments, and each caller has to take care that all three come from the same camera.

I want a view of one camera: a small struct of references to the extractor's own members, named by what they are for a camera (`intrinsic`, `distortion`, `rectification`, `projection`, `homography`, `mapX`, `mapY`). One function, `membersOf`, builds the two views, and there the left names and the right names stand in two lists that can be compared at a glance. The steps then take the pair and loop over it where the work is alike.

The obvious alternative is to put such a struct into the extractor itself, with a left and a right instance. That would change the public header, and other parts of the program use names such as `leftIntrinsic` and `rightProjection` directly, so it is out of the question here. Another alternative is one helper per step that takes the members of one camera as arguments. That shortens the bodies, but it leaves the long argument lists in which a wrong name can hide. References to the existing members keep the layout and the names and still bring a camera's matrices together.

Not everything in the intake is symmetric, and I do not want to force it. `leftTriangulation` is the relative pose [R, T], while `rightTriangulation` is built from the baseline and the right projection. The two names look like a pair, but the contents have nothing in common, so these members stay out of the view and a comment says why. `cv::stereoRectify` is one call that needs both cameras at once; there I name the two views `left` and `right` and write the call out. The relative pose and the fundamental matrix concern the pair as a whole, so that step stays as it is.

The partial states of a refused intake need care, because the public description promises them. With two cameras and only one pose, the present code replaces both intrinsics and both distortions and then throws `std::out_of_range`. The new code keeps the check for poses right after `takeCameras`, so the same four members are replaced. With fewer than two cameras the throw still comes first and nothing is changed.

`takeMaps` has a subtler property. It computes all four maps into local matrices and only then hands them over, so if the second `cv::initUndistortRectifyMap` throws, no map member has been touched. A single loop that computes and stores for each camera would leave new left maps beside old right ones in that case. I therefore use two loops: the first fills local arrays, the second assigns them.

Within `takeCameras` the order of assignments does change slightly. Today it is both intrinsics and then both distortions; afterwards it is the left camera's two members and then the right camera's two. The inputs have been checked by then, so the difference could only show if an allocation failed between two of these small matrices. The description promises no particular order among them, and I accept that. The same holds for `triangulationA` to `triangulationD`: they are now filled camera by camera, and the guard at the top of that function returns early only if all four have a size, so a fill that is interrupted is still repeated by the next call.

Take an intake with `cameras[0].values` starting 800, 800, 320, 240 and `cameras[1].values` starting 820, 820, 330, 250. The present lines set `leftIntrinsic` from the first and `rightIntrinsic` from the second, so their focal lengths are 800 and 820. Under the new lines, k = 0 writes through `pair[0].intrinsic`, which is a reference to `leftIntrinsic`, and k = 1 writes through `pair[1].intrinsic`, which is `rightIntrinsic`. The same function `intrinsicOf` gets the same records, so the values are identical.

For `SetStereorectifyParam`, take four matrices of sizes 3 by 4, 3 by 3, 3 by 3 and 3 by 3. Today the first passes and replaces `leftProjection` and `leftIntrinsic`; the second fails, `kSecondMatrixSize` is reported and the result is false. In the loop, k = 0 replaces the same two members, and k = 1 fails the check for 3 by 4, reports the second entry of `projectionSites`, which is `kSecondMatrixSize`, and returns false. The right members keep their old values in both versions. The check of the third matrix still follows both projections, and the fourth still goes in at any size.

The views hold references, so their lifetime matters. Each pair is a local variable of a member function, built from `*this`, and it is gone when that function returns. Nothing stores one in the object, so copying an extractor is not affected. Assigning through a reference replaces the member's `cv::Mat` header exactly as the direct assignment does. Each matrix is still made anew before it is handed over, which is what lets a copied extractor keep its own calibration.

The number of cameras also appears as a bare 2 in the checks of the intake. As the views now come in an array of a fixed size, I give that number a name, `kCameraCount`, and use it for the array, for both loops of `checkIntake` and for the two size checks of the intake. The bounds stay the same: fewer than two is refused, and further entries in a longer list are ignored.

The hazard that remains is in `membersOf` itself. Its initialisers are positional, so a swapped `mapX` and `mapY`, or a member out of order, would compile. That is one place with two parallel lists instead of several scattered steps, and a mistake there would spoil every result that depends on it, so it is unlikely to pass any comparison of values. I would rather have that than a version with one accessor per member, which would again spread left and right over many lines.

A test should pin down that the two sides are not mixed up, and this needs cameras that differ in every value, since identical cameras hide a swap. It should run an intake, compute the maps and homographies from each side's own matrices and compare them exactly. It should also cover an intake with one pose, where exactly the intrinsics and distortions are new, and the `SetStereorectifyParam` case above. For `SetTriangulationIntrinsicMatrix`, different left and right matrices should show up in `triangulationA` and `triangulationB` respectively, and a second call should leave all four as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
@@ -21,6 +22,33 @@
 const cv::Rect kLeftBlock(0, 0, 3, 3);  ///< first three columns of a 3 by 4 matrix
 constexpr int kUsedCameraValues = 9;    ///< of ten
 constexpr const char* kBadIndex = "invalid vector subscript";
+constexpr std::size_t kCameraCount = 2;  ///< left and right; a host's lists may hold more
+
+/// The members that each camera of the pair has, named by the part that they play for it. What is done to both cameras
+/// alike goes through this view, so that the matrices of one are not mixed with those of the other.
+///
+/// `leftTriangulation` and `rightTriangulation` are not among them: in spite of their names they hold different things,
+/// the relative pose and the rectified baseline.
+struct CameraMembers {
+    cv::Mat& intrinsic;      ///< K
+    cv::Mat& distortion;     ///< k1, k2, p1, p2, k3
+    cv::Mat& rectification;  ///< R1 or R2 of cv::stereoRectify
+    cv::Mat& projection;     ///< P1 or P2 of cv::stereoRectify
+    cv::Mat& homography;     ///< undistorted to rectified px
+    cv::Mat& mapX;           ///< first map of cv::initUndistortRectifyMap
+    cv::Mat& mapY;           ///< second map
+};
+
+using PairMembers = std::array<CameraMembers, kCameraCount>;  ///< [0] left, [1] right
+
+/// The views refer to the members of `e` and must not outlive it. The two lists are in the order of the struct.
+PairMembers membersOf(CircleMarkerExtractor& e) {
+    const CameraMembers left{e.leftIntrinsic,  e.leftDistortion, e.leftRectification, e.leftProjection,
+                             e.leftHomography, e.leftMapX,       e.leftMapY};
+    const CameraMembers right{e.rightIntrinsic,  e.rightDistortion, e.rightRectification, e.rightProjection,
+                              e.rightHomography, e.rightMapX,       e.rightMapY};
+    return {{left, right}};
+}
 
 cv::Mat intrinsicOf(const HostCamera& camera) {
     const double* const v = camera.values;
@@ -57,8 +85,8 @@
 void checkIntake(const std::vector<HostPose>& poses, const std::vector<HostCamera>& cameras, int width, int height) {
     if (width < 1) refuseSetting("width", std::to_string(width) + " is below 1");
     if (height < 1) refuseSetting("height", std::to_string(height) + " is below 1");
-    for (std::size_t k = 0; k < 2; ++k) requireFinite(cameras[k].values, kUsedCameraValues, "cameras", k);
-    for (std::size_t k = 0; k < std::min<std::size_t>(poses.size(), 2); ++k) {
+    for (std::size_t k = 0; k < kCameraCount; ++k) requireFinite(cameras[k].values, kUsedCameraValues, "cameras", k);
+    for (std::size_t k = 0; k < std::min<std::size_t>(poses.size(), kCameraCount); ++k) {
         requireFinite(poses[k].values, 12, "poses", k);
     }
 }
@@ -84,8 +112,8 @@
     return cv::Mat(result);
 }
 
-cv::Mat rectifyingHomography(const cv::Mat& projection, const cv::Mat& rectification, const cv::Mat& intrinsic) {
-    return projection(kLeftBlock) * rectification * intrinsic.inv(cv::DECOMP_LU);
+cv::Mat rectifyingHomography(const CameraMembers& camera) {
+    return camera.projection(kLeftBlock) * camera.rectification * camera.intrinsic.inv(cv::DECOMP_LU);
 }
 
 /// K2^-T [-T]x R K1^-1. An epipolar constraint is zero with either sign; it is that of -T which the members have.
@@ -131,11 +159,11 @@
 // The steps of the intake. Every matrix is made anew and then handed to its member, so that a copy of the extractor
 // keeps its own calibration.
 
-void takeCameras(CircleMarkerExtractor& e, const std::vector<HostCamera>& cameras) {
-    e.leftIntrinsic = intrinsicOf(cameras[0]);
-    e.rightIntrinsic = intrinsicOf(cameras[1]);
-    e.leftDistortion = distortionOf(cameras[0]);
-    e.rightDistortion = distortionOf(cameras[1]);
+void takeCameras(const PairMembers& pair, const std::vector<HostCamera>& cameras) {
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        pair[k].intrinsic = intrinsicOf(cameras[k]);
+        pair[k].distortion = distortionOf(cameras[k]);
+    }
 }
 
 void takeRelativePose(CircleMarkerExtractor& e, const HostPose& left, const HostPose& right) {
@@ -146,35 +174,37 @@
     e.fundamental = cv::Mat(fundamentalOf(R, T, e.leftIntrinsic, e.rightIntrinsic));
 }
 
-void takeRectification(CircleMarkerExtractor& e, const cv::Size& size, int flags) {
+void takeRectification(CircleMarkerExtractor& e, const PairMembers& pair, const cv::Size& size, int flags) {
+    const auto& [left, right] = pair;
     cv::Mat R1, R2, P1, P2, Q;
     cv::Rect leftRegion, rightRegion;
-    cv::stereoRectify(e.leftIntrinsic, e.leftDistortion, e.rightIntrinsic, e.rightDistortion, size, e.rotation,
+    cv::stereoRectify(left.intrinsic, left.distortion, right.intrinsic, right.distortion, size, e.rotation,
                       e.translation, R1, R2, P1, P2, Q, flags, -1.0, size, &leftRegion, &rightRegion);
-    e.leftRectification = R1;
-    e.rightRectification = R2;
-    e.leftProjection = P1;
-    e.rightProjection = P2;
+    left.rectification = R1;
+    right.rectification = R2;
+    left.projection = P1;
+    right.projection = P2;
     e.disparityToDepth = Q;
 }
 
-void takeMaps(CircleMarkerExtractor& e, const cv::Size& size) {
-    cv::Mat x1, y1, x2, y2;
-    cv::initUndistortRectifyMap(e.leftIntrinsic, e.leftDistortion, e.leftRectification, e.leftProjection, size,
-                                CV_32FC1, x1, y1);
-    cv::initUndistortRectifyMap(e.rightIntrinsic, e.rightDistortion, e.rightRectification, e.rightProjection, size,
-                                CV_32FC1, x2, y2);
-    e.leftMapX = x1;
-    e.leftMapY = y1;
-    e.rightMapX = x2;
-    e.rightMapY = y2;
-}
-
-void takeTriangulation(CircleMarkerExtractor& e) {
+/// The maps of both cameras are made before the first is handed over: a failure leaves no new map beside an old one.
+void takeMaps(const PairMembers& pair, const cv::Size& size) {
+    std::array<cv::Mat, kCameraCount> mapsX, mapsY;
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        const CameraMembers& camera = pair[k];
+        cv::initUndistortRectifyMap(camera.intrinsic, camera.distortion, camera.rectification, camera.projection, size,
+                                    CV_32FC1, mapsX[k], mapsY[k]);
+    }
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        pair[k].mapX = mapsX[k];
+        pair[k].mapY = mapsY[k];
+    }
+}
+
+void takeTriangulation(CircleMarkerExtractor& e, const PairMembers& pair) {
     e.leftTriangulation = poseMatrix(e.rotation, e.translation);
-    e.rightTriangulation = rectifiedTriangulation(e.translation, e.rightProjection);
-    e.leftHomography = rectifyingHomography(e.leftProjection, e.leftRectification, e.leftIntrinsic);
-    e.rightHomography = rectifyingHomography(e.rightProjection, e.rightRectification, e.rightIntrinsic);
+    e.rightTriangulation = rectifiedTriangulation(e.translation, pair[1].projection);
+    for (const CameraMembers& camera : pair) camera.homography = rectifyingHomography(camera);
 }
 
 void sizeScratch(CircleMarkerExtractor& e, int width, int height) {
@@ -192,14 +222,15 @@
 void CircleMarkerExtractor::transform_kestruneData2cvMat(const std::vector<HostPose>& poses,
                                                          const std::vector<HostCamera>& cameras, int width, int height,
                                                          int rectifyFlags) {
-    if (cameras.size() < 2) throw std::out_of_range(kBadIndex);
+    if (cameras.size() < kCameraCount) throw std::out_of_range(kBadIndex);
     checkIntake(poses, cameras, width, height);
-    takeCameras(*this, cameras);
-    if (poses.size() < 2) throw std::out_of_range(kBadIndex);
+    const PairMembers pair = membersOf(*this);
+    takeCameras(pair, cameras);
+    if (poses.size() < kCameraCount) throw std::out_of_range(kBadIndex);
     takeRelativePose(*this, poses[0], poses[1]);
-    takeRectification(*this, {width, height}, rectifyFlags);
-    takeMaps(*this, {width, height});
-    takeTriangulation(*this);
+    takeRectification(*this, pair, {width, height}, rectifyFlags);
+    takeMaps(pair, {width, height});
+    takeTriangulation(*this, pair);
     sizeScratch(*this, width, height);
 }
 
@@ -222,24 +253,23 @@
         return false;
     }
     for (std::size_t k = 0; k < 4; ++k) requireData(matrices[k], cv::format("matrices[%zu]", k));
-    if (!hasSize(0, 3, 4)) {
-        reportWarning(report_sites::kFirstMatrixSize);
-        return false;
-    }
-    leftProjection = matrices[0].clone();
-    leftIntrinsic = matrices[0](kLeftBlock).clone();
-    if (!hasSize(1, 3, 4)) {
-        reportWarning(report_sites::kSecondMatrixSize);
-        return false;
-    }
-    rightProjection = matrices[1].clone();
-    rightIntrinsic = matrices[1](kLeftBlock).clone();
+    const PairMembers pair = membersOf(*this);
+    const ReportSite* const projectionSites[kCameraCount] = {&report_sites::kFirstMatrixSize,
+                                                             &report_sites::kSecondMatrixSize};
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+        if (!hasSize(k, 3, 4)) {
+            reportWarning(*projectionSites[k]);
+            return false;  // the camera before keeps its new matrices
+        }
+        pair[k].projection = matrices[k].clone();
+        pair[k].intrinsic = matrices[k](kLeftBlock).clone();
+    }
     if (!hasSize(2, 3, 3)) {
         reportWarning(report_sites::kThirdMatrixSize);
         return false;
     }
-    leftRectification = matrices[2].clone();
-    rightRectification = matrices[3].clone();  // of any size: it is met where it is used
+    pair[0].rectification = matrices[2].clone();
+    pair[1].rectification = matrices[3].clone();  // of any size: it is met where it is used
     return true;
 }
 
@@ -250,11 +280,12 @@
     }
     requireLeastMatrix(left, 2, 3, "left camera matrix");
     requireLeastMatrix(right, 2, 3, "right camera matrix");
-    const auto leftCamera = geometry::Pinhole::of(left), rightCamera = geometry::Pinhole::of(right);
-    triangulationA = eigenOf(leftCamera.matrix());
-    triangulationB = eigenOf(rightCamera.matrix());
-    triangulationC = conicMapOf(leftCamera);
-    triangulationD = conicMapOf(rightCamera);
+    const auto fill = [](const geometry::Pinhole& camera, auto& matrix, auto& conicMap) {
+        matrix = eigenOf(camera.matrix());
+        conicMap = conicMapOf(camera);
+    };
+    fill(geometry::Pinhole::of(left), triangulationA, triangulationC);
+    fill(geometry::Pinhole::of(right), triangulationB, triangulationD);
 }
 
 }  // namespace kestrune
